A label without a click handler lets a mouse press through to its window but keeps the release, so the window sees half a click. A label with one also swallows right and middle buttons it never acts on. Button events a label does not use should reach the window.

QMouseEvent arrives accepted, and Qt offers it to the parent widget only if the receiver ignores it. mousePressEvent ignores the press when OnClick is empty, so the press goes on to the parent. mouseReleaseEvent never calls ignore, so the matching release, which Qt delivers to the label that was under the press, stops there. A parent that waits for the release to complete a click therefore never gets it.

The second half of the problem is the button. With OnClick set, mousePressEvent accepts any button, although IsClick is true only for a left release. A right press and its release are both consumed and nothing comes of them. Both handlers need the same answer to one question, namely whether this label uses this button, so I put that test in one small file-local function and let both ask it. Adding an ignore only to the release for an empty OnClick would repair the first case, but the right button would still be lost.

Take a left click on a label with no OnClick. At present the press is ignored and the release accepted; with the shared test both are ignored. Take a right click on a label with OnClick set. At present both events are accepted and OnClick is not called; afterwards both are ignored and OnClick is still not called. A left click on a clickable label is accepted and calls OnClick as before. If the left button is released outside that label, the label keeps the release and makes no call, because it also took the press.

Clickable labels now pass other buttons to the window, which is a change a window could notice. Window handlers probably check for the left button, but that still has to be checked. A test should place a label in a parent that records presses and releases, and pin down three cases: both events arrive without OnClick, both arrive for the right button with it, and neither arrives for a left click that calls OnClick once.

@@ -11,6 +11,15 @@
     return {text,
             QSize(metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text), metrics.height())};
 }
+
+namespace {
+
+// Whether a label with this click handler uses the event's button; any other goes to the window.
+bool TakesButton(const QMouseEvent& event, const std::function<void()>& onClick) {
+    return onClick && event.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, QPoint topLeft, const QString& caption, TColor fontColour, TColor background)
     : QLabel(caption, parent)
@@ -112,11 +121,17 @@
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
-    if (!OnClick)
+    if (!TakesButton(*event, OnClick))
         event->ignore();
 }
 
+// Qt sends the release to the label even when the press was passed on, so the release is passed on
+// by the same rule: the window then gets both or neither.
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnClick && IsClick(*event, *this))
+    if (!TakesButton(*event, OnClick)) {
+        event->ignore();
+        return;
+    }
+    if (IsClick(*event, *this))
         OnClick();
 }
